Starting a second Bluetooth printer discovery before the first has run leaves the second caller with an empty stream. The search finishes without an error, yet delivers none of the printers that the first one reported, so a screen that refreshes quickly looks as if no printer were paired.

Each discovery stream should receive all the printers its own listing found, with one device per port, whatever other searches are pending. The connector's `devices()` should follow the search that ran last, including when that search finds nothing or fails, and `devicesChanged` should announce the replacement.

`discovery` does its work in two stages. The call itself creates the stream, clears `devices_`, emits `devicesChanged` and posts a queued lambda. The lambda later lists the printers, appends them to `devices_`, adds them to the stream and finishes it. The clear therefore happens when a search is requested, while the fill happens on a later turn of the event loop, and nothing ties the two together when more than one search is pending.

The cause of the empty stream is the `known` check. It exists so that two rows for one port give one device, but it looks for the port in `devices_`, which belongs to the connector and not to the search. A device that is already in `devices_` hits `continue`, and that skips `target->add(device)` as well as the `push_back`. So whatever another search has put in `devices_` is withheld from this search's stream.

Take a sink that describes one paired port, COM5, and a caller that invokes `discovery(false)` twice before the event loop turns. Both calls clear `devices_`, and then both lambdas run. The first one finds `devices_` empty, stores COM5 and adds it to the first stream. The second one lists COM5 again, finds its address in `devices_`, skips it, and finishes the second stream with an empty error text. The second caller cannot tell that result from a machine without printers.

With the new lines both streams receive COM5. The second lambda takes its own listing, sees that `devices_` is not empty, clears it and emits `devicesChanged`, then stores COM5 again and adds it to its own stream. The stream no longer depends on what `devices_` holds, because `target->add(device)` now stands outside the check on `devices_`.

Merging rows has to move to where it belongs, which is the listing of one search. I put it in `onePerPort`, which keeps the first row of each port in order, as the present loop does for a search that runs alone. If COM5 comes back in two rows, each stream gets the first row once. `listPrinters` itself still returns both rows, and I say so in a comment, since it is a public method and its result should not change because of this problem.

I considered merging inside `printersFromPorts` instead. Tests compare the result of that function directly, and it describes what the two port lists contain, so a different result for repeated rows would be a change that nobody needs here. Keeping the merge on the discovery path leaves that function alone.

The second half of the problem is what `devices()` means after overlapping searches. Suppose `discovery(false)` is followed at once by `discovery(true)`. Today the first lambda stores COM5, and the Bluetooth Low Energy one only calls `target->finish()`, so `devices()` still shows COM5 although the last search found nothing. With the new lines the second lambda gets an empty listing, clears `devices_`, emits once and finishes. The same path covers a later listing that throws: its stream ends with the error text, and `devices()` does not keep an older search's printers.

The obvious alternative is a counter that marks the newest search, so that older lambdas leave `devices_` alone. It needs extra state, and it behaves badly when the newest stream is deleted before its lambda runs: that lambda returns early, the older one has been told to stay away, and `devices()` remains empty although a search succeeded. Clearing at the start of the run needs no extra state, because the queued calls to the same object run in the order they were posted. A search whose stream is gone simply does not take part.

The clear at the start of `discovery` stays, so a caller still sees an empty list as soon as it asks for a new search. The clear inside the lambda is conditional on `devices_` holding something. For a search that runs alone that condition is false, so its signals are the same as now: one `devicesChanged` from the call and one for each device stored. Only overlapping searches emit more. In the COM5 example with two calls, the count goes from three emissions to five: two from the calls, one for the first fill, one for the replacement and one for the second fill.

I keep a check against `devices_` around the `push_back`, even though the listing is already free of repeated ports. A slot connected to either signal may run a nested event loop, for example by opening a dialog, and another search's lambda can then run in the middle of this loop. When control returns, `devices_` may already hold ports that this loop has yet to reach. The check stops a port from being stored twice, while the stream still gets its device. `holdsPort` serves both this check and the merge, so the rule that a port name identifies a device is written once.

A slot may also call `discovery` directly from `deviceFound`. That clears `devices_` while the outer loop is still going, so for a moment `devices()` holds only the rest of the outer search. The new search then clears it when it runs and fills in its own result. The outer loop iterates over its local listing, not over `devices_`, so the clear does not disturb it, and its stream stays complete.

Because the lambda now emits in one more place before it touches the stream, the lifetime of `target` matters more. The present code checks the `QPointer` once at the top and then calls `target->add(device)` straight after `emit devicesChanged()`, although a slot may have deleted the stream by then. I test `target` before each `add` and before `finish`. If the stream goes away midway, the loop still completes `devices_`, which other listeners of the connector may rely on.

Moving the listing and its `catch` into `listingFor` leaves a single path through the lambda. A Bluetooth Low Energy search becomes a listing with no printers and no error text, so it passes through the same clear and the same `finish`. Passing an empty `listing.error` is equivalent to the present `target->finish()`, since `finish` takes an empty text as its default. The sink is still called only within the lambda, and a failure still carries the text from `e.what()`.

A test should start two classic searches before processing events and expect the same devices in both streams, and in `devices()` without repeats. A second should follow a classic search with a Low Energy one and expect an empty `devices()` and a stream that finishes without an error. A third should use a sink whose second listing throws, and expect the error text on the second stream only and an empty `devices()`. It is also worth pinning the number of `devicesChanged` emissions for a lone search, because that is the part that must not move.

@@ -2,8 +2,9 @@
  * Lists paired serial-port printers as devices and sends jobs to the chosen one. Choosing a
  * printer opens nothing: connect checks that the name is in the sink's port list and keeps it in
  * port_, and send later hands that name with the bytes to the sink, which does the whole write.
- * discovery posts a listing that merges the sink's two port lists, fills devices_ and feeds the
- * returned stream. Standard exceptions from the sink end here, as a logged false or as the error
+ * discovery posts a listing that merges the sink's two port lists and feeds the returned stream
+ * with all its printers, also when several searches overlap; devices_ follows the search that ran
+ * last. Standard exceptions from the sink end here, as a logged false or as the error
  * text the stream finishes with.
  */
 #include "printer_connection/connectors/bluetooth_printer_connector.h"
@@ -13,9 +14,47 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <exception>
 
 namespace vantora {
+
+namespace {
+
+// What the listing of one search gave: its printers, or the error text when the sink threw.
+struct DiscoveryListing {
+  std::vector<PrinterDevice> printers;
+  QString error;
+};
+
+// The address of a device here is its port name, so it tells whether two devices are one port.
+bool holdsPort(const std::vector<PrinterDevice>& devices, const PrinterDevice& device) {
+  return std::any_of(devices.begin(), devices.end(),
+                     [&device](const PrinterDevice& d) { return d.address == device.address; });
+}
+
+// Two rows for one port give one device, the first of them; the order stays.
+std::vector<PrinterDevice> onePerPort(const std::vector<PrinterDevice>& rows) {
+  std::vector<PrinterDevice> out;
+  for (const PrinterDevice& row : rows) {
+    if (!holdsPort(out, row)) out.push_back(row);
+  }
+  return out;
+}
+
+// Lists for one search without a look at devices_, which another search may have filled.
+DiscoveryListing listingFor(BluetoothPrinterConnector& connector, bool isBle) {
+  DiscoveryListing listing;
+  if (isBle) return listing;  // Bluetooth Low Energy printers are never listed
+  try {
+    listing.printers = onePerPort(connector.listPrinters());
+  } catch (const std::exception& e) {
+    listing.error = QString::fromUtf8(e.what());
+  }
+  return listing;
+}
+
+}  // namespace
 
 BluetoothPrinterConnector& BluetoothPrinterConnector::instance() {
   // Allocated once and not deleted, so no destructor runs during static teardown at exit.
@@ -98,6 +137,8 @@
   return out;
 }
 
+// Gives the rows as the port lists have them: a port with two rows is in the result twice, and
+// discovery merges them.
 std::vector<PrinterDevice> BluetoothPrinterConnector::listPrinters() {
   if (!sink_) return {};
   return printersFromPorts(sink_->detailedPorts(), sink_->registryPortNames());
@@ -105,37 +146,36 @@
 
 PrinterDeviceStream* BluetoothPrinterConnector::discovery(bool isBle) {
   auto* out = new PrinterDeviceStream(this);
+  // Cleared at once, so no printer of an earlier search is shown as a result of this one while its
+  // call waits in the queue.
   devices_.clear();
   emit devicesChanged();
   QPointer<PrinterDeviceStream> target(out);
-  // Queued, so the caller can connect to the stream's signals before the first device arrives; the
-  // QPointer covers a stream deleted before the call runs.
+  // Queued, so the caller can connect to the stream's signals before the first device arrives. The
+  // queued calls run in the order in which the searches were started. The QPointer covers a stream
+  // deleted before its call runs, or by a slot while it runs.
   QMetaObject::invokeMethod(
       this,
       [this, target, isBle] {
         if (!target) return;
-        if (!isBle) {
-          std::vector<PrinterDevice> found;
-          QString error;
-          try {
-            found = listPrinters();
-          } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
-          }
-          for (const PrinterDevice& device : found) {
-            bool known = false;
-            // The address of a device here is its port name, so two rows for one port give one
-            // device.
-            for (const PrinterDevice& d : devices_) known = known || d.address == device.address;
-            if (known) continue;
+        const DiscoveryListing listing = listingFor(*this, isBle);
+        // A search started earlier may have filled devices_ after discovery cleared it. Its result
+        // gives way to this one, also when this listing is empty or failed.
+        if (!devices_.empty()) {
+          devices_.clear();
+          emit devicesChanged();
+        }
+        for (const PrinterDevice& device : listing.printers) {
+          // A slot that runs an event loop can let another search fill devices_ in between, so the
+          // port may be there already.
+          if (!holdsPort(devices_, device)) {
             devices_.push_back(device);
             emit devicesChanged();
-            target->add(device);
           }
-          target->finish(error);
-          return;
+          // The stream gets the device whether or not devices_ held it.
+          if (target) target->add(device);
         }
-        target->finish();
+        if (target) target->finish(listing.error);
       },
       Qt::QueuedConnection);
   return out;
